The password box tests only try the easiest way round each ban. The one drag goes from left to right, the context menu is requested only as if by the mouse, and no case presses the paste keys while text is selected, when a paste would overwrite the password. A regression in any of these would go unnoticed. Please cover a drag from right to left, context menu requests from the keyboard and from other sources, and both paste keys over a selection. The paste tests should also confirm that the clipboard really holds the text beforehand.

The password box is supposed to refuse pasting, the context menu and selection by mouse, and each ban has a test. What these tests share is that they try only convenient inputs for each ban. The context menu test builds a single event with the reason `QContextMenuEvent::Mouse`. The drag presses at x 3 and moves to x 150, which is left to right. The paste test types "ab" and then presses the paste keys, so at that point there is a caret but no selection.

Each omitted input is one that a plain line edit treats as a real action. The menu key sends a context menu event with the `Keyboard` reason, and a third reason, `Other`, exists for remaining sources. A drag from right to left selects text just as well as one in the other direction. Pasting over a selection is worse than pasting at the caret, because it replaces what was there. `CMyEdit` overrides the key, context menu and mouse handlers, and its header promises that nothing can be pasted in, that there is no context menu and that a drag selects nothing. The new cases therefore hold the class to what it already promises, and it needs no change.

For the drag, the awkward part is the `QMouseEvent` built by hand so that the move carries a held left button. Copying that block into a second test with swapped coordinates would work, but then the explanation and the event construction would exist twice. I prefer a `Drag` helper in the fixture that takes the start and end points. The existing rightward drag becomes `Drag(QPoint(3, 12), QPoint(150, 12))` and sends the same press, move and release as before. The comment about the held button moves into the helper, where the event is now built.

The leftward case calls the helper with the points exchanged, from x 150 to x 3, on a box containing "password". The present lines never produce that movement. A handler that blocked only forward selection would satisfy them and would fail the new case at `hasSelectedText()`. I also want to pin the consequence a user would notice, so the case types "1" right after the drag and expects nine characters. In a plain line edit the drag would probably select all eight characters, and the "1" would replace them, leaving a text of length one.

I check the length there and not the exact string. Where the "1" lands depends on where the press puts the caret, and that depends on font metrics and on how the press handler treats the position. The existing drag test avoids the same question by pressing End before it types. The length does not depend on the caret: without a selection, one typed character makes eight into nine at any caret position.

For the context menu, I loop over `Mouse`, `Keyboard` and `Other` inside the existing test instead of writing three near-identical ones. The two expectations, no active popup and no `QMenu` child, are then evaluated after each event, so a menu opened by one reason is caught in that iteration. A bare failure inside a loop would not tell which reason caused it, so `SCOPED_TRACE` adds the numeric value of the reason to the message. The mouse request stays in the list, so the present check is kept.

For pasting over a selection, I set the text to "password", call `selectAll()` and press Ctrl+V. If that paste got through, the text would become "pasted", whereas the expected text is still "password". The selection has to come from code, because the box is meant to refuse selection by mouse. I call `selectAll()` again before Shift+Insert, so the second key meets a full selection whatever the first one did to it. The text is checked after each key, which means a failure identifies the key responsible. I make no claim about whether the selection itself survives, since the header does not promise that.

There is also a precondition that the paste test takes on trust. Its comment says that a paste that got through would show, but this is true only if the clipboard really accepted the text. With an empty clipboard, Ctrl+V would leave "ab" alone even in a box that allows pasting, and the test would pass without proving anything. An `ASSERT_EQ` on `clipboard()->text()` directly after `setText` stops the test in that situation. The new selection test needs the same assurance, so it makes the same assertion.

I considered going further, with shortcuts such as select all or extending a selection by keyboard. The header says nothing about those, so any expectation would be a guess about the key handler. I stay with inputs whose outcome follows from the stated behaviour: both paste keys, the three menu reasons and both horizontal drag directions. The helper and the new cases use only Qt and GoogleTest facilities that the tests already depend on, so this needs no new include or library.

@@ -21,6 +21,15 @@
     edit_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit_));
     edit_.setFocus();
+  }
+  // Presses the left button at `from`, moves to `to` with the button held, and releases it there.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(&edit_, Qt::LeftButton, {}, from);
+    // Built by hand so that the move carries a held left button, which makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), edit_.mapToGlobal(QPointF(to)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit_, &move);
+    QTest::mouseRelease(&edit_, Qt::LeftButton, {}, to);
   }
   // Declared before the edit because a widget needs a QApplication when it is constructed, and
   // members are built before SetUp runs.
@@ -46,6 +55,7 @@
 // The clipboard is filled first, so a paste that got through would show.
 TEST_F(MyEditTest, PasteKeysPasteNothing) {
   QGuiApplication::clipboard()->setText("pasted");
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), "pasted");
   QTest::keyClicks(&edit_, "ab");
   QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(&edit_, Qt::Key_Insert, Qt::ShiftModifier);
@@ -55,11 +65,29 @@
   EXPECT_EQ(edit_.text(), "abv");
 }
 
+// With the text selected, a paste that got through would replace it and leave only "pasted".
+TEST_F(MyEditTest, PasteKeysDoNotReplaceSelection) {
+  QGuiApplication::clipboard()->setText("pasted");
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), "pasted");
+  edit_.setText("password");
+  edit_.selectAll();
+  QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit_.text(), "password");
+  edit_.selectAll();
+  QTest::keyClick(&edit_, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(edit_.text(), "password");
+}
+
+// The menu can be asked for by the mouse, by the menu key and by other means.
 TEST_F(MyEditTest, NoContextMenu) {
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit_.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&edit_, &event);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_TRUE(edit_.findChildren<QMenu*>().isEmpty());
+  for (const auto reason :
+       {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard, QContextMenuEvent::Other}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    QContextMenuEvent event(reason, QPoint(5, 5), edit_.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&edit_, &event);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(edit_.findChildren<QMenu*>().isEmpty());
+  }
 }
 
 TEST_F(MyEditTest, DoubleClickAndDragSelectNothing) {
@@ -68,12 +96,7 @@
   QTest::mouseDClick(&edit_, Qt::LeftButton, {}, QPoint(20, 12));
   EXPECT_FALSE(edit_.hasSelectedText());
 
-  QTest::mousePress(&edit_, Qt::LeftButton, {}, QPoint(3, 12));
-  // Built by hand so that the move carries a held left button, which makes it a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 12), edit_.mapToGlobal(QPointF(150, 12)),
-                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&edit_, &move);
-  QTest::mouseRelease(&edit_, Qt::LeftButton, {}, QPoint(150, 12));
+  Drag(QPoint(3, 12), QPoint(150, 12));
   EXPECT_FALSE(edit_.hasSelectedText());
   // The click placed the caret, and typing goes there.
   QTest::keyClick(&edit_, Qt::Key_End);
@@ -81,5 +104,16 @@
   EXPECT_EQ(edit_.text(), "password1");
 }
 
+// A selection would be replaced by the typed character. Without one the text grows by it, wherever
+// the caret is.
+TEST_F(MyEditTest, LeftwardDragSelectsNothing) {
+  edit_.setText("password");
+  edit_.deselect();
+  Drag(QPoint(150, 12), QPoint(3, 12));
+  EXPECT_FALSE(edit_.hasSelectedText());
+  QTest::keyClicks(&edit_, "1");
+  EXPECT_EQ(edit_.text().size(), 9);
+}
+
 }  // namespace
 }  // namespace quorix
